`reminderDelayMs` gives a wrong delay for a reminder more than about 24 days ahead: the milliseconds no longer fit its `int` result, so the value can be negative or far too short. Such a reminder should get the longest whole-second delay that fits; nearer ones keep their exact delay.

`reminderDelayMs` computes the wait as an `int64_t` number of seconds, multiplies it by 1000 and casts the product to `int`. Nothing bounds the product before the cast. The checks above it only send past moments, digits that name no moment, and waits of zero or less to `kDueNowDelayMs`. With a 32-bit `int` the largest wait that survives the cast is 2147483 seconds, which is 24 days, 20 hours, 31 minutes and 23 seconds. `scheduleNextReminder` asks for reminders due today, so it probably does not reach that limit. Still, the function accepts any `txtodate` and should not answer with a wrapped number.

Take `now` as 2026-12-01 08:00:00 and a reminder at 2026-12-31 08:00:00. The wait is 2592000 seconds, so the product is 2592000000 and the cast gives -1702967296. A wait of 50 days is harder to spot: 4320000000 wraps to 25032704 ms, a plausible delay of about seven hours. With the bound in place, both waits give 2147483000. The 30-second example in the comment still gives 30000.

I limit the seconds before multiplying, because the limited result then remains a whole number of seconds times 1000, like every other computed delay here. Limiting the milliseconds to the maximum `int` would return 2147483647 and break that pattern. Falling back to `kDueNowDelayMs` would be worse, since it would treat a moment weeks away as already due. Widening the return type would change a signature that other files use, and the caller that starts a timer probably needs an `int` anyway. A compile-time check that the limit covers a full day makes it explicit that a reminder due later today is not shortened.

The comment above the function has to mention the limit, because it currently promises the whole wait without exception. A test should pin a wait of exactly 2147483 seconds, one of 2147484 seconds, and the 30-day and 50-day waits. The first is exact and the other three are limited, so all four expect 2147483000.

@@ -2,6 +2,8 @@
 // connection between timer events.
 #include "reminders/reminder_scheduler.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "store/compact_date.h"
@@ -10,10 +12,18 @@
 
 namespace reminders {
 
+namespace {
+
+// The longest wait, in whole seconds, whose milliseconds still fit the int a delay is answered in.
+constexpr int64_t kMaxDelaySeconds = std::numeric_limits<int>::max() / 1000;
+static_assert(kMaxDelaySeconds >= 24 * 60 * 60);  // a moment later today is never cut short
+
+}  // namespace
+
 // Two checks route a reminder to the fixed short delay. First, its compact digits are no later
 // than now's. Second, the seconds left come out zero or less. Otherwise the wait is the whole
-// seconds between the two moments. Example: due 08:00:00 and seen at 07:59:30 gives 30 seconds, so
-// 30000 ms.
+// seconds between the two moments, at most kMaxDelaySeconds. Example: due 08:00:00 and seen at
+// 07:59:30 gives 30 seconds, so 30000 ms.
 int reminderDelayMs(int64_t txtodate, cal::DateTime now) {
     if (txtodate <= store::compactDateTime(now)) return kDueNowDelayMs;
     cal::DateTime moment;
@@ -21,7 +31,8 @@
     if (!store::fromCompactDateTime(txtodate, moment)) return kDueNowDelayMs;
     const int64_t seconds = cal::toSeconds(moment) - cal::toSeconds(now);
     if (seconds <= 0) return kDueNowDelayMs;
-    return static_cast<int>(seconds * 1000);
+    // Limited before the multiplication: a wait of some 25 days or more would wrap in the cast.
+    return static_cast<int>(std::min(seconds, kMaxDelaySeconds) * 1000);
 }
 
 // Index 3 gives 60 minutes, 3600000 ms. An index of -1 or 5 falls back to index 0, which gives
